The display geometry fuzzer judges the tiles of a layout by two things: each one lies inside the visible window part, and their areas add up to it. A layout with one tile on top of another and a hole of the same size elsewhere passes both. The fuzzer also never looks at what the tile walk returns, nor checks that a walk stops when its visitor asks. We want it to abort on any gap or overlap between window tiles, even in a walk that is cut short, and on a walk that ignores a stop or misreports one. All present checks stay.

The visitor in the fuzzer makes three checks on every tile: its sizes are positive, its columns lie within vv.left to vv.right, and its rows lie within vv.bottom to vv.top. It then adds the tile's window area to a sum. After the walk, that sum is compared with the area of the visible part, unless 100000 tiles were reached. Both tests are sound, but together they do not prove that the tiles cover the visible part. An overlap and a hole of equal size cancel out in the sum.

A small example shows this. Take a visible part with columns 0 to 3 and rows 0 to 1, which is 4 * 2 = 8 pixels. Suppose a layout produced two tiles of 2 by 2, both starting at column 0 and row 0. Each is inside the visible part, and the areas give 4 + 4 = 8, so the present checks pass although columns 2 and 3 are never drawn. I do not claim that BuildTileLayout produces such a layout. The point is that the fuzzer would not notice if it did.

The walk itself gives me a stronger property to test. WalkTileLayout is documented to visit tiles in window order: the top strip, the whole rows, then the bottom strip, and from left to right within each row. So the start of every tile is known in advance. The first tile must start at vv.left and vv.bottom, because bottom holds the smallest window y in these rectangles. Each later tile must start where the one before it ended, or at the left edge of the next row once the current row is full.

I put that expectation into a small FillCursor in the anonymous namespace. It keeps the next x and y and the height of the current row, and its Place function checks a tile before moving on. In the example, the first tile moves the cursor to x = 2. The second tile then arrives with viewX 0, and the fuzzer aborts with "a gap or an overlap between tiles". If the second tile starts at column 2 instead, the cursor passes column 3, returns to column 0 and moves down to row 2, and the area check still accepts the sum of 8. The row height needs its own check, because a shorter tile in the middle of a row would leave a hole that the start positions in that row do not reveal.

The alternative is a bitmap of the visible part in which every tile marks its pixels. It would find the same faults without relying on the order, but it costs memory and a pass over the pixels for every input, which slows a fuzzer down. It would also say nothing about the order, which the header promises. The cursor needs a few integers and fails at the first wrong tile. It therefore also judges the tiles of a walk that is cut off, where the area check has to stay silent.

The area check must stay. The cursor proves that tiles follow each other without gaps, but it does not prove that the walk reaches the end. A layout that lost its last row would satisfy the cursor and fail only on the sum. I also prefer the area to a test of the cursor's final position, because a visible part with zero width but some height has no tiles and an area of 0, which is correct, while the cursor would still stand at its first row.

The second gap is the return value of the walk, which is ignored today. WalkTileLayout returns false when a visit returned false, and true otherwise. The visitor returns false at the 100000th tile, so the walk must return true exactly when fewer tiles than that were counted. I give the limit a name, since the visitor and the new check both need it, and the area check can then depend on the returned value.

That limit probably matters only for large windows with very small tiles, so it seldom tests stopping. I therefore add a second walk whose visitor stops after a number of visits drawn from 1 to 64. For a layout of 5 tiles, a stop of 3 must give 3 visits and false, while a stop of 64 must give 5 visits and true. If the stop equals the tile count, the last visit itself returns false, so the result is false, and the comparison has to be a strict less-than. A layout without tiles gives 0 visits and true.

The stop is drawn only after the first walk, so it does not shift the values read before it. The opening comment also has to change, because it promises only that tiles stay inside the visible parts. I leave the image rectangles of the tiles alone: how the edge strips round to image pixels still has to be checked in BuildTileLayout before the fuzzer can demand anything exact there.

@@ -1,6 +1,8 @@
 // View geometry from any zoom, origins, image and window area: the layout never divides by
-// zero, and its tiles stay inside the visible parts. A broken promise aborts; the sanitizers
+// zero, and its tiles fill the visible part of the window in order, without gaps or overlaps.
+// A walk over them stops when its visitor says so. A broken promise aborts; the sanitizers
 // catch the rest.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,31 @@
       if (size) ++data, --size;
     }
     return lo + static_cast<int32_t>(v % static_cast<uint32_t>(hi - lo + 1));
+  }
+};
+
+// The full walk is cut off here, so that one input does not take too long.
+constexpr int64_t kMaxTiles = 100000;
+
+// Where the next tile of a walk must start. Tiles come in window order, so each one begins
+// where the one before it ended, or at the left edge of the next row once a row is full.
+struct FillCursor {
+  IntRect view;
+  int32_t x, y;
+  int32_t rowH;  // 0 until the first tile of a row is placed
+
+  explicit FillCursor(const IntRect& visible) : view(visible), x(visible.left), y(visible.bottom), rowH(0) {}
+
+  void Place(const TilePlace& t) {
+    Check(t.viewX == x && t.viewY == y, "a gap or an overlap between tiles");
+    Check(rowH == 0 || t.viewH == rowH, "tiles of different heights in one row");
+    rowH = t.viewH;
+    x += t.viewW;
+    if (x > view.right) {
+      x = view.left;
+      y += rowH;
+      rowH = 0;
+    }
   }
 };
 
@@ -66,19 +93,28 @@
     Check(GeometryIsDrawable(&g), "a geometry that cannot be drawn was laid out");
     const IntRect& vv = layout.visibleView;
     int64_t area = 0, tiles = 0;
-    WalkTileLayout(layout, [&](const TilePlace& t) {
+    FillCursor cursor(vv);
+    const bool finished = WalkTileLayout(layout, [&](const TilePlace& t) {
       Check(t.viewW > 0 && t.viewH > 0 && t.imageW > 0 && t.imageH > 0, "an empty tile");
       Check(t.viewX >= vv.left && t.viewX + t.viewW - 1 <= vv.right, "a tile outside the visible columns");
       Check(t.viewY >= vv.bottom && t.viewY + t.viewH - 1 <= vv.top, "a tile outside the visible rows");
+      cursor.Place(t);
       area += int64_t{t.viewW} * t.viewH;
-      return ++tiles < 100000;
+      return ++tiles < kMaxTiles;
     });
-    // A walk cut off at 100000 tiles has summed only part of the area, so coverage is not judged
+    Check(finished == (tiles < kMaxTiles), "the walk misreports whether it was stopped");
+    // A walk cut off at kMaxTiles has summed only part of the area, so coverage is not judged
     // then.
-    if (tiles < 100000) {
+    if (finished) {
       // Inclusive edges need the + 1: columns 2 to 4 and rows 0 to 1 hold 3 * 2 = 6 pixels.
       Check(area == int64_t{vv.right - vv.left + 1} * (vv.top - vv.bottom + 1), "tiles do not cover the visible part");
     }
+    // A second walk stops early. A stop at the very last tile still counts as stopped.
+    const int64_t stop = in.Next(1, 64);
+    int64_t visits = 0;
+    const bool ended = WalkTileLayout(layout, [&](const TilePlace&) { return ++visits < stop; });
+    Check(visits == std::min(stop, tiles), "a stopped walk made the wrong number of visits");
+    Check(ended == (tiles < stop), "an early stop is misreported");
   }
   DisposeGraphicsState(state);
   return 0;
